The tests of what a video seek logs spell out the same expected log lines again and again. The line of a walk that stops on a key frame is written out in full in six expectations, and its two spellings differ only in one space after "index:". The lines for a key frame found by its data, for a walk that finds none and for the end of the stream are each written out twice. If the wording of one changes, several tests need the same correction. Please give the wording of these lines one home, without weakening any check.

These expectations compare whole log lines, so the exact wording matters down to single characters. At present that wording sits in the test bodies as string literals. The line of a walk that stops on a key frame appears in four tests of a trusted index and twice more in `ConfirmedKeyFrame`. Each copy is long enough to force the surrounding expectation over more than one line, and the only parts that carry meaning are the state, the index and one space.

That space is the real trap. The backward walk to key frame 50 expects "index: 50", while the forward walk to key frame 100 expects "index:100". Somebody who copies a literal from one direction to the other gets a failure that is hard to see in the printed text. The difference is explained in a comment inside the forward test, which a reader of the other tests does not necessarily come across.

The fixture already shows the way out. `landed` builds the last line of a successful seek from an index, a frame count and a time, and `calculated` is used in the same manner for the first line. Only the middle line, which says what the walk found, has no such function. I therefore follow the existing pattern and add static functions next to `landed` that return the text of a line.

For the stop line I want two names at the call sites, because there are two situations. `trustedStop` stands for "mBrokenIndex:0 -- isSyncSample:1", and `confirmedStop` stands for "mBrokenIndex:1 -- isSyncSample:-127", which is logged when an earlier seek has already checked the frame's data. Both go through one private function, `stopped`, which holds the rest of the wording and decides about the space. A single function with a boolean would save a few lines, but `stopped(kNext, true, 3)` in a test would tell the reader nothing.

The direction could be a new enumeration or a pair of functions for each state. Neither is needed, since the tests already have the seek mode at hand and pass it to `landingTexts`. Taking the mode as the first argument also helps the loop over `kPrevious`, `kClosestSync` and `kClosest`, which can hand its `mode` straight on. In `stopped` the test is `mode == kNext`: that mode gets no space, and every other one gets a space. This matches the modes in use here, where the three backward modes share one line.

I have to be sure that the space is a fixed character and not padding to a width. The backward expectations use the indexes 0, 3, 50 and 150, and each of them has exactly one space before the number, whether the number has one, two or three digits. The forward expectations use 3 and 100, and neither has a space. So a format with `%s%d`, where the string is either empty or one blank, reproduces all six literals, whereas a width such as `%3d` would not.

Two examples make this concrete. In the backward test the middle element is now the literal "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index: 50 @L#". With the new functions it is `trustedStop(mode, 50)`, and for `kClosest` this formats the state, a blank and 50 into that very text. In the forward test `trustedStop(kNext, 100)` gives "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index:100 @L#", again the literal that stands there today.

The confirmed case works the same way. `confirmedStop(kPrevious, 3)` ends in "isSyncSample:-127, index: 3 @L#", and `confirmedStop(kNext, 3)` ends in "isSyncSample:-127, index:3 @L#". The comment above the forward expectation says that there is again no space after "index:", and this stays true, so I leave it alone.

The remaining repeated lines are simpler. "seek sync index: 3" is expected once for `kPrevious` and once for `kNext`, with the space in both directions. `foundByData` therefore takes only the index and no mode, and its comment says that the directions agree. Passing a mode there for symmetry would suggest a difference that does not exist.

The lines of a fruitless walk and of the end of the stream have no variable part, so `noKeyFrameBefore`, `noKeyFrameAfter` and `endOfStream` take no arguments. I considered letting them return a complete `LogLine` with its priority. But `NoKeyFrameBeforeIsAWarning` and `ReachingTheEndIsAnError` are about the priority, and it should remain readable in their bodies. Returning the text and writing `warning(noKeyFrameBefore())` or `error(endOfStream())` keeps it there. It is also how `debug(calculated(...))` is already written, and `NothingFoundByItsData`, which compares texts, can use `noKeyFrameBefore()` directly.

One could go further and fold all three lines of a landing into one function that returns the whole sequence. I decide against it. Such a function would need the calculated index, the landing index, the frame count, the time and the middle line, and a call with that many adjacent integers is easier to get wrong than the present `ElementsAre`. It would also fit the negative time badly, where the seek asks for -100000 but the logged time is 0. With the three elements kept apart, the order of the lines stays visible in each test.

No check may become weaker through this. Every `ElementsAre` keeps its elements and their order, every `Contains` stays a `Contains`, and the seeks, the times and the files are the same. The landing index is still written separately in the middle line and in `landed`, so the two are still checked independently of each other. The compared strings are equal character for character, so the tests should pass exactly as they do now.

There is one cost: a mistake in `stopped` would now affect six expectations at once. That is acceptable, because the expected text is compared with what the seek really logs and not with another product of the same function. A wrong space or a wrong state would make the affected tests fail immediately. The forward and the backward tests together pin both branches of the condition, and the trusted and the confirmed tests pin both states.

Finally, the comments. The forward test currently explains the missing space, and that explanation belongs with the function that now decides it, so the test keeps only the statement that the walk from 77 stops on key frame 100. The other comments describe which frame a seek reaches or which lines follow, and they remain correct. `stopped` goes into a private section, since the tests should use the two named forms. Nothing outside the fixture needs to know about any of this, and `format` from the test support already covers the formatting.

@@ -50,6 +50,34 @@
         return format("[video/mp4v-es] seekTo sync index %d/%d nearby seekTime %lldus", index,
                       count, static_cast<long long>(timeUs));
     }
+    // The line of a walk that stops on a key frame of a trusted index.
+    static std::string trustedStop(uint32_t mode, int index) {
+        return stopped(mode, "mBrokenIndex:0 -- isSyncSample:1", index);
+    }
+    // The same without a trusted index, when an earlier seek has already checked the frame's data.
+    static std::string confirmedStop(uint32_t mode, int index) {
+        return stopped(mode, "mBrokenIndex:1 -- isSyncSample:-127", index);
+    }
+    // The line of a key frame that the seek itself finds by its data, alike in both directions.
+    static std::string foundByData(int index) {
+        return format("[video/mp4v-es] seek sync index: %d @L#", index);
+    }
+    // What a backward walk logs when it finds no key frame.
+    static std::string noKeyFrameBefore() { return "[video/mp4v-es] found no prev sync frame"; }
+    // What a forward walk logs when it finds no key frame.
+    static std::string noKeyFrameAfter() {
+        return "getSampleIndexBySeekTime(): error -3F3 @line#";
+    }
+    // The last line of a seek that leads to the end of the stream.
+    static std::string endOfStream() { return "[video/mp4v-es][0] end of stream @L#"; }
+
+  private:
+    // The directions differ in one space: the forward walk, mode kNext, writes "index:100", a
+    // backward one "index: 50".
+    static std::string stopped(uint32_t mode, const char* state, int index) {
+        return format("[video/mp4v-es] seek %s, index:%s%d @L#", state, mode == kNext ? "" : " ",
+                      index);
+    }
 };
 
 TEST_F(VideoSeekLog, BackwardWalkOfATrustedIndex) {
@@ -59,11 +87,9 @@
     // frame 50.
     for (const uint32_t mode : {kPrevious, kClosestSync, kClosest}) {
         SCOPED_TRACE(mode);
-        EXPECT_THAT(
-            landingTexts(mode, 3100000),
-            ElementsAre(calculated(77, 3100000),
-                        "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index: 50 @L#",
-                        landed(50, 200, 3100000)));
+        EXPECT_THAT(landingTexts(mode, 3100000),
+                    ElementsAre(calculated(77, 3100000), trustedStop(mode, 50),
+                                landed(50, 200, 3100000)));
     }
 }
 
@@ -83,11 +109,9 @@
 
 TEST_F(VideoSeekLog, ForwardWalkOfATrustedIndex) {
     openTrusted();
-    // The forward walk from 77 stops on key frame 100. This direction writes "index:100" with no
-    // space after the colon, while the backward line reads "index: 50".
+    // The forward walk from 77 stops on key frame 100.
     EXPECT_THAT(landingTexts(kNext, 3100000),
-                ElementsAre(calculated(77, 3100000),
-                            "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index:100 @L#",
+                ElementsAre(calculated(77, 3100000), trustedStop(kNext, 100),
                             landed(100, 200, 3100000)));
 }
 
@@ -118,9 +142,7 @@
     // A time of -100000 is logged as 0 in both the calculated line and the landed line, and the
     // walk lands on frame 0.
     EXPECT_THAT(landingTexts(kPrevious, -100000),
-                ElementsAre(calculated(0, 0),
-                            "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index: 0 @L#",
-                            landed(0, 200, 0)));
+                ElementsAre(calculated(0, 0), trustedStop(kPrevious, 0), landed(0, 200, 0)));
 }
 
 TEST_F(VideoSeekLog, CalculatedIndexIsLoggedUnbounded) {
@@ -128,8 +150,7 @@
     // 40000000 us gives index 1000, which is logged as is, past the 200 frames. The seek still
     // lands on the last key frame, 150.
     EXPECT_THAT(landingTexts(kPrevious, 40000000),
-                ElementsAre(calculated(1000, 40000000),
-                            "[video/mp4v-es] seek mBrokenIndex:0 -- isSyncSample:1, index: 150 @L#",
+                ElementsAre(calculated(1000, 40000000), trustedStop(kPrevious, 150),
                             landed(150, 200, 40000000)));
     // With INT64_MAX the logged index stops at INT32_MAX.
     EXPECT_THAT(landingTexts(kNext, INT64_MAX), Contains(calculated(INT32_MAX, INT64_MAX)));
@@ -140,9 +161,8 @@
     // Frame 170 lies behind the last key frame, 150, so the forward walk finds nothing. Two error
     // lines follow the debug line.
     EXPECT_THAT(linesOf(kNext, 170 * kFrameUs),
-                ElementsAre(debug(calculated(170, 170 * kFrameUs)),
-                            error("getSampleIndexBySeekTime(): error -3F3 @line#"),
-                            error("[video/mp4v-es][0] end of stream @L#")));
+                ElementsAre(debug(calculated(170, 170 * kFrameUs)), error(noKeyFrameAfter()),
+                            error(endOfStream())));
 }
 
 TEST_F(VideoSeekLog, BeyondTheEndIsAnError) {
@@ -150,7 +170,7 @@
     // 200 frames is one past frame 199. Only the last line is pinned here.
     const std::vector<LogLine> lines = linesOf(kNext, 200 * kFrameUs);
     EXPECT_THAT(lines, Contains(debug(calculated(200, 200 * kFrameUs))));
-    EXPECT_EQ(lines.back(), error("[video/mp4v-es][0] end of stream @L#"));
+    EXPECT_EQ(lines.back(), error(endOfStream()));
 }
 
 TEST_F(VideoSeekLog, NoKeyFrameBeforeIsAWarning) {
@@ -159,19 +179,18 @@
     AviFile avi = videoFile("PPPIPP");
     open(avi);
     const std::vector<LogLine> lines = linesOf(kPrevious, 2 * kFrameUs);
-    EXPECT_THAT(lines, Contains(warning("[video/mp4v-es] found no prev sync frame")));
+    EXPECT_THAT(lines, Contains(warning(noKeyFrameBefore())));
     EXPECT_EQ(lines.back().text, landed(0, 6, 2 * kFrameUs));
 }
 
 TEST_F(VideoSeekLog, KeyFrameFoundByItsData) {
     openUntrusted("IPPIPP");
     EXPECT_THAT(landingTexts(kPrevious, 5 * kFrameUs),
-                ElementsAre(calculated(5, 5 * kFrameUs), "[video/mp4v-es] seek sync index: 3 @L#",
+                ElementsAre(calculated(5, 5 * kFrameUs), foundByData(3),
                             landed(3, 6, 5 * kFrameUs)));
     openUntrusted("IPPIPP");
     EXPECT_THAT(landingTexts(kNext, 1 * kFrameUs),
-                ElementsAre(calculated(1, kFrameUs), "[video/mp4v-es] seek sync index: 3 @L#",
-                            landed(3, 6, kFrameUs)));
+                ElementsAre(calculated(1, kFrameUs), foundByData(3), landed(3, 6, kFrameUs)));
 }
 
 TEST_F(VideoSeekLog, ConfirmedKeyFrame) {
@@ -179,24 +198,20 @@
     // The first seek checks frame 3's data. The same seek repeated then logs the mBrokenIndex:1
     // line instead of the "seek sync index" line.
     landingTexts(kPrevious, 5 * kFrameUs);
-    EXPECT_THAT(
-        landingTexts(kPrevious, 5 * kFrameUs),
-        ElementsAre(calculated(5, 5 * kFrameUs),
-                    "[video/mp4v-es] seek mBrokenIndex:1 -- isSyncSample:-127, index: 3 @L#",
-                    landed(3, 6, 5 * kFrameUs)));
+    EXPECT_THAT(landingTexts(kPrevious, 5 * kFrameUs),
+                ElementsAre(calculated(5, 5 * kFrameUs), confirmedStop(kPrevious, 3),
+                            landed(3, 6, 5 * kFrameUs)));
     // The forward direction logs the same line, again with no space after "index:".
-    EXPECT_THAT(landingTexts(kNext, kFrameUs),
-                Contains("[video/mp4v-es] seek mBrokenIndex:1 -- isSyncSample:-127, index:3 @L#"));
+    EXPECT_THAT(landingTexts(kNext, kFrameUs), Contains(confirmedStop(kNext, 3)));
 }
 
 TEST_F(VideoSeekLog, NothingFoundByItsData) {
     openUntrusted("PPP");
     EXPECT_THAT(landingTexts(kPrevious, 2 * kFrameUs),
-                ElementsAre(calculated(2, 2 * kFrameUs), "[video/mp4v-es] found no prev sync frame",
+                ElementsAre(calculated(2, 2 * kFrameUs), noKeyFrameBefore(),
                             landed(0, 3, 2 * kFrameUs)));
     openUntrusted("PPP");
-    EXPECT_THAT(linesOf(kNext, 0),
-                Contains(error("getSampleIndexBySeekTime(): error -3F3 @line#")));
+    EXPECT_THAT(linesOf(kNext, 0), Contains(error(noKeyFrameAfter())));
 }
 
 TEST_F(VideoSeekLog, FrameChecksAreLoggedWithTheVerboseLog) {
